The tests follow handles and delegates only until their object is destroyed. They stop before the freed id is given to another object, which is routine in a running game. Please cover that stage too: what a surviving handle finds, where the new object stands in a name search, and what a delegate left behind draws and moves. Otherwise a change in id reuse could go unnoticed.

HandlesAndNameSearch ends when b is destroyed and its handle turns invalid. RenderDelegateDrawsThroughTheClipByIdOnly ends in a similar way: an orphan delegate with the id of a destroyed object is drawn and given a matrix, and nothing happens. Both describe a free table entry. An id does not stay free, though, because ClicableMap has only 128 entries and a new object takes the first free one. BaseObjectHandle stores only miId, and the delegate stores only miOwnerId and mbFollowClip, so neither can tell the new holder of an id from the old one.

I extend these two tests instead of writing a separate one, since both already stand at the right moment: an entry has just been freed and something still refers to it. A separate test would have to repeat the setup, including the scene file. I also considered expecting the old handle to stay invalid, but the classes keep nothing that could support that, and the tests have to describe the program as it is. The meaning to pin down is that an id stands for whoever holds it now.

In the handle test the new object is named "Door", which makes the name search more telling. FindByName goes up through the ids, so an object in a reused low entry is found before c, although c is older. Suppose first has id 0, b had 1 and c has 2. At present the test stops with the handle for 1 invalid. With the new lines the late door takes 1, the handle returns it, a search after 0 finds it, and a search after 1 finds c. Once the late door is destroyed, the handle is invalid again and a search after 0 goes straight to c.

In the delegate test the new CountingObject takes the freed id and the "Door" clip, which then holds the object's own delegate. The orphan has to obey the new object's mbDrawnByContainer: the first draw leaves draws at 0, and after the flag is cleared the second makes it 1. Drawing through the clip then gives 2, which shows that the object's own delegate works beside the orphan. The orphan was built with followClip set to true, so passing it the matrix at moves the new object to (30, 40). At present the same two orphan calls have no object to act on.

Both places assert the reused id with ASSERT_EQ before anything else, because the later checks mean little if the new object landed in another entry. I set mbDrawnByContainer explicitly to true before the first draw, so the expected 0 does not rest on a default. The existing checks stay as they are, and the comment about the orphan drawing nothing remains true, since at that point the id is still free.

@@ -107,6 +107,20 @@
     // handle turns invalid. The cast is needed because b is declared const.
     const_cast<boost::shared_ptr<ActiveObject>&>(b).reset();
     EXPECT_FALSE(handle.IsValid());
+
+    // The next object takes the freed entry, and the old handle then means that object: it names an
+    // id, not the object it was made for.
+    auto late = ActiveObject::Create("Door", nullptr, {});
+    ASSERT_EQ(late->miId, handle.GetId());
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.Get(), late.get());
+    // The search follows the ids and not the age, so the newest door comes before the older one.
+    EXPECT_EQ(BaseObject::FindByName(first.GetId(), "Door").Get(), late.get());
+    EXPECT_EQ(BaseObject::FindByName(late->miId, "Door").Get(), c.get());
+    EXPECT_FALSE(BaseObject::FindByName("Chest").IsValid());
+    late.reset();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(BaseObject::FindByName(first.GetId(), "Door").Get(), c.get());
 }
 
 TEST_F(BaseObjectTest, ButtonPlacementAndHooks)
@@ -252,6 +266,24 @@
     BaseObject::BaseRenderDelegate orphan(id, true);
     orphan.Draw(g, Plox::PloxMatrix3());
     orphan.SetParentMatrix(at);
+
+    // Once a new object has taken the id, the same delegate serves that object, and the object's
+    // container flag decides about the drawing as usual.
+    const boost::shared_ptr<CountingObject> next(new CountingObject("Door", "_root", scene));
+    ASSERT_EQ(next->miId, id);
+    EXPECT_EQ(clip->GetContent(), next->mpDelegate);
+    next->mbDrawnByContainer = true;
+    orphan.Draw(g, Plox::PloxMatrix3());
+    EXPECT_EQ(next->draws, 0) << "drawn by its container";
+    next->mbDrawnByContainer = false;
+    orphan.Draw(g, Plox::PloxMatrix3());
+    EXPECT_EQ(next->draws, 1);
+    // The object's own delegate works beside it.
+    clip->GetContent()->Draw(g, Plox::PloxMatrix3());
+    EXPECT_EQ(next->draws, 2);
+    // The orphan was made to follow its clip, so its matrix moves the new object.
+    orphan.SetParentMatrix(at);
+    EXPECT_EQ(next->mpTransform->GetPosition(), Plox::PloxVector2(30.0f, 40.0f));
 }
 // Several live objects of one name in one scene: each holds a clip of its own, the first the
 // named clip, the others copies of it just above it (same place, next in the drawing order), and
